DDX_Text is documented to read numbers in the C locale, with only blanks around them. The double version instead follows the process locale. Under a decimal-comma locale it refuses "2.5", the form in which the dialog itself writes the value, and accepts "2,5". It also stores 0 for a nonzero number too small for a double, such as 1e-400. The int version accepts a line break or similar white space before the number. Numbers should read the same under any locale, and these off-rule texts should get the usual message, leaving the variable unchanged.

The cause of the locale problem is std::strtod. It takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. DDX_Text is declared as reading and writing numbers in the C locale, and CString::Format is declared to print in the "C" numeric locale. So the writing direction is fixed, while the reading direction depends on what some other part of the process has set.

The platform layer sits on Qt, and on Unix the Qt application object calls setlocale with the user's environment. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the exchange should not rely on it, because any library may change the setting later and the failure would then appear only on some users' machines.

Take a double of 2.5 under a locale with a decimal comma. The edit shows "2.5". On the way back the decimal test passes, because the text starts with a digit, and strtod then reads 2 and leaves end at ".5". OnlyBlanks(end) is false, so Complain shows "Please enter a number." for a text the user never touched. In the same process "2,5" is read completely and stored as 2.5, although the declared rule refuses it.

std::from_chars removes the dependence altogether. It is defined to parse as in the C locale, whatever setlocale has done. With it, "2.5" gives 2.5 in every process, and "2,5" stops at the comma and is refused in every process. Refusing "2,5" under a comma locale is a visible difference for whoever typed it there, but it is what the declaration of DDX_Text already says.

I considered keeping strtod and switching the locale around the call. setlocale affects every thread for that moment, and uselocale needs a locale object to be created and kept. Replacing the point by the current separator before the call would be worse, since "2,5" would still pass unless it were filtered separately. A string stream with the classic locale would also work, but it brings its own white space rules and more machinery than one number needs.

The second gap is at the small end of the range. The present condition refuses 1e999 because strtod returns infinity and std::isfinite fails. For 1e-400, strtod returns 0.0 with end at the end of the text, so every test passes and the variable silently becomes 0. from_chars reports result_out_of_range for both cases, so a nonzero number that a double cannot represent gets the same message at either end. A plain "0" or "0.0" is still read as zero.

The integer side does not suffer from the decimal separator, but strtoll skips everything isspace accepts before the digits. A text of a line break followed by 12 therefore gives 12, whereas 12 followed by a line break is refused, because OnlyBlanks knows only the blank and the tab. The double version already refuses both. With the leading characters skipped by the same rule as the trailing ones, the text with the leading line break is refused for both types.

That is why I want one ReadNumber template for both types instead of a repair in the double function alone. Blanks, sign, conversion and the check of the rest are the same steps for either type, and from_chars has overloads for int and double. For int it also applies the range of int itself, so the detour through long long, the errno handling and the comparison with INT32_MIN and INT32_MAX are no longer needed: 3000000000 comes back as result_out_of_range and is refused as before.

from_chars differs from the strto functions in one way that could break valid input: it accepts a leading minus but no leading plus. "+5" passes today and must go on passing, so the reader steps over a plus itself. Without a further check "+-5" would then be read as -5, although both functions refuse it today, so a minus directly after the plus ends the reading. "+ 5" needs no special case, because from_chars does not skip white space after the sign.

The hand-written tests for decimal and hexadecimal text can go. In its default format from_chars does not recognise a 0x prefix, so "0x10" is read as 0 and stops at the x, and the rest is not blank. It does read "inf" and "nan", so the std::isfinite check stays in the double function, where it now has that job. Forms such as ".5", "-3" and "5." are still accepted, and a lone "." is still refused.

Storing keeps its order. Both functions read into a local variable, and Complain ends in a throw, so value is assigned only after a successful check. The message texts stay as they are. The floating-point overload of from_chars needs a reasonably recent standard library; the defaulted comparisons in the geometry types already require C++20, so the toolchain is probably new enough, but this should be confirmed in the build.

A test should set LC_NUMERIC to a comma locale where one is installed, save an edit holding "2.5" and expect 2.5, then expect "2,5" to fail with the variable unchanged. In any locale it should pin down that 1e-400, 1e999, "0x10", "inf" and "+-5" fail for a double, while " +5 " and "-3" pass. For an int it should cover 2147483647 and -2147483648 as accepted, 3000000000 as refused, and 12 with a line break before it as refused.

@@ -3,6 +3,8 @@
  * direction m_bSaveAndValidate gives. Each DDX function first prepares its control, which also
  * records it for a possible failure. A failure throws out of the whole exchange, so a number is
  * stored only after its text has passed the checks, while values stored by earlier calls stay.
+ * Numbers are read by the rules of the C locale, whatever locale the process has set, so that a
+ * value the dialog wrote can always be read back.
  */
 #include "platform/DataExchange.h"
 
@@ -11,17 +13,40 @@
 #include "platform/Edit.h"
 #include "platform/MessageBox.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace
 {
-bool OnlyBlanks(const char* p)
+const char* SkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
-    return *p == '\0';
+    return p;
+}
+
+// Reads the whole text, blanks around it aside, as one decimal number. False when it is none or
+// when T cannot hold it; parsed is then of no use.
+template <typename T>
+bool ReadNumber(const CString& text, T& parsed)
+{
+    const char* const textEnd = text.GetString() + text.GetLength();
+    const char* p = SkipBlanks(text.GetString());
+    // from_chars takes a minus sign but no plus sign, so the plus is skipped here. "+-5" must not
+    // pass as -5 because of that.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-')
+            return false;
+    }
+    // Unlike strtod, from_chars does not look at the process's locale: the decimal separator is
+    // always the point. It also reports a number outside the range of T, for a double both 1e999
+    // and 1e-400.
+    const std::from_chars_result result = std::from_chars(p, textEnd, parsed);
+    if (result.ec != std::errc())
+        return false;
+    return *SkipBlanks(result.ptr) == '\0';
 }
 
 void Complain(CDataExchange* dx, const char* text)
@@ -93,15 +118,12 @@
         return;
     }
     const CString text = wnd->GetWindowText();
-    // strtoll tells overflow through errno and does not clear it. "12 " passes, "12x" stops at the
-    // x, and 3000000000 is parsed but lies outside the int range.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.GetString(), &end, 10);
-    if (end == text.GetString() || !OnlyBlanks(end) || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+    // "12 " passes, "12x" stops at the x, and 3000000000 lies outside the int range.
+    int parsed = 0;
+    if (!ReadNumber(text, parsed))
         Complain(dx, "Please enter an integer.");
     // Reached only with a checked value, as Complain ends in a throw.
-    value = static_cast<int>(parsed);
+    value = parsed;
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -115,22 +137,10 @@
         return;
     }
     const CString text = wnd->GetWindowText();
-    const char* start = text.GetString();
-    while (*start == ' ' || *start == '\t')
-        ++start;
-    // Decimal numbers only: no hexadecimal, infinity or NaN.
-    const char* p = start;
-    if (*p == '+' || *p == '-')
-        ++p;
-    // ".5" and "-3" pass; "." and "inf" do not, though strtod itself would accept "inf".
-    const bool decimal = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    char* end = nullptr;
-    const double parsed = decimal && !hex ? std::strtod(start, &end) : 0.0;
-    // end is still null when the text is not decimal or is hexadecimal, so those two tests must
-    // come before OnlyBlanks. A text such as 1e999 overflows to infinity and is refused by
-    // isfinite.
-    if (!decimal || hex || end == start || !OnlyBlanks(end) || !std::isfinite(parsed))
+    // Decimal numbers only: no hexadecimal, infinity or NaN. ".5" and "-3" pass, and "0x10" stops
+    // at the x. "inf" and "nan" are read like numbers, so isfinite has to refuse them.
+    double parsed = 0.0;
+    if (!ReadNumber(text, parsed) || !std::isfinite(parsed))
         Complain(dx, "Please enter a number.");
     value = parsed;
 }
